The rules for a lease's payment days are hard to follow and easy to break. Each rule that handles the six term dates walks them with its own loop, some counting from 0 and some from 1. The rules for the first payment and the first regulation each repeat the check for an unreadable day. Please rework this so that the numbering of the term dates and the reading of a stored day are each settled once, and the first-payment rule can be read at a glance. Every result must stay exactly as it is today.

The six term dates live in `L_A::BETALINGSDATO_ARRAY`, whose places the record numbers from 1. At present every rule that touches them deals with that numbering itself. `primeNewLease` counts from 0 and writes to `i + 1`, `instalmentsPerYear` asks `termDateFilled` for `count + 1`, and the remaining loops run from 1 to `kPaymentDates` inclusive. All of them are correct, but a reader has to check each one again, and a slip in any of them would silently skip a place or address one that does not exist.

The second repetition is in reading a stored day. `storedDayMonth` returns a plain `DayMonth` in which 0 stands for an unreadable part, and its comment leaves it to the callers to notice. `setFirstRegulation` and `firstPaymentFromPaymentDays` both do so with the same test on `dm.day` and `dm.month`. If a later caller forgets the test, nothing fails loudly: days and months roll over in `rolledDate`, so day 0 of April becomes 31 March, which looks like a perfectly good date.

The third difficulty is the shape of `firstPaymentFromPaymentDays`. It normalises the monthly day, clears the term dates, computes a date in one of two ways and stores it, with an early return in the middle and another inside two nested loops. The two ways of finding the first payment are the actual rule, and they are buried among the writes.

I want to treat the six entries as one value. A `TermDates` alias for a `std::array` of six `QString` gives them a type, and two helpers, `termDates` and `storeTermDates`, move them out of and into the record. Only those two know that the record counts from 1. The rules then work on an ordinary array and can use the standard algorithms instead of index arithmetic.

I consider a class that holds the monthly day and the term dates together, but it fits badly. `primeNewLease` writes the term dates and does not touch `L_A::BETALINGSDATO`, and both counting functions answer 12 for a monthly lease before they look at any term date. With the array alone, `primeNewLease` keeps writing just what it writes now, and a monthly lease still causes no reads of the six texts. For other leases `instalmentsPerYear` now reads all six entries even when an early one is blank, which is a small and bounded cost.

For the stored day I make `storedDayMonth` return `std::optional<DayMonth>`, empty when either part is 0. The unreadable case is then part of the type. The header also offers `readDayMonth`, which is stricter, and it is tempting to use it here. I leave it alone, because it refuses a day beyond its month's longest, whereas these rules let such a day run on into the next month, and they also accept "0104" without a point. Switching would change dates for leases that are already stored.

A blank entry needs no separate check any more. Blank text has no digits, so both parts convert to 0 and the result is empty, exactly as for letters. This lets me drop the `isEmpty` test on the regulation day and the one on each term date without changing which entries are skipped. A negative part is not 0 and is therefore still accepted, as it is now; I do not want to tighten that in passing.

`firstPaymentFromPaymentDays` then falls into clear steps: settle the monthly field, clear the term dates when the lease pays monthly, stop if there is no agreement date, and compute and store the first payment. The two computations become `firstMonthlyPayment` and `firstTermPayment`, which return a day number, or 0 for no date, as the rest of this code does. One check for 0 before `L_A::BETALING_FIRST` is set serves both branches.

The three outcomes for the monthly field have to survive this. A valid day is stored in its two-digit form, other text that gives no day is blanked, and a number above 31 stays as entered because `monthlyPaymentDay` returns no value for it. Since the second outcome is an empty string inside the optional, a single `set` of `*monthly` whenever there is a value covers the first two, and the third is left untouched. The clearing of the term dates still happens before the agreement date is checked, so a lease without that date also loses them once a monthly day is entered.

Take an agreement date of 15 August 2024 with "01.01" and "01.07" as term dates. Today the first round gives 1 January and 1 July 2024, neither after the start, and the second round gives 1 January 2025, which is stored. `firstTermPayment` tries the same entries in the same order, first for 2024 and then for 2025, and returns 1 January 2025. The comparison stays strictly greater, so a term date on the agreement date itself still does not count. With monthly day 31 and a start in March, both versions ask for 31 April and arrive at 1 May.

The two counting rules deliberately differ, and callers depend on that: the invoices and the lease document use `instalmentsPerYear`, while the rent per payment uses `filledPaymentsPerYear`. With places 1, 2 and 4 filled, the present loops give 2 and 3. In the new form, `std::find_if_not` stops at the third entry, whose distance from the beginning is 2, and `std::count_if` finds 3. When all six are filled the search reaches the end and the distance is 6, so the upper bound needs no special care.

`closeUpPaymentDates` is a stable partition in all but name: filled entries first in their order, blanks after them. `std::stable_partition` on the array says this directly, and because the array is a copy, no entry can be overwritten before it is read. The present code writes an empty string to every place after the filled ones, even if the old entry there held some odd white space. I keep that by filling the tail with `QString()` before the array is stored. The filled entries remain untrimmed.

In `primeNewLease` the four quarter days go into a `TermDates` whose last two elements stay empty, and `storeTermDates` writes all six, so an entry left over in place 5 or 6 is still cleared. `setFirstRegulation` keeps its 365-day test as it stands. For a start on 1 March 2024 and "01.01", 1 January 2025 is 306 days away, so the result is 1 January 2026 before and after.

No signature that other files use changes, so callers compile and behave as before. Tests should pin the places where this kind of rework tends to slip: a gap in the term dates for both counts, closing up with places 1, 2 and 4 filled, and six filled entries. They should also cover a monthly day without an agreement date, a monthly number above 31 alongside filled term dates, and "0104" as a regulation day. Each of these expectations holds for the present code too, so the tests can be written first and should pass on both sides of the change.

@@ -4,7 +4,8 @@
  * coming back as no date. Much hangs on the agreement date: primeNewLease fills in the defaults,
  * then followUpAgreementDate sets the first payment, has applyTerm set the end and notice period,
  * and has the first regulation set. Payment days are held either as one monthly day or as six term
- * dates, numbered from 1 in the record, and the monthly day wins when payments are counted.
+ * dates, and the monthly day wins when payments are counted. The record numbers the term dates from
+ * 1; only termDates and storeTermDates deal with that, and the other rules take all six together.
  */
 #include "lease/core/LeaseDates.h"
 
@@ -15,6 +16,9 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <array>
+
 namespace eira::lease {
 
 using data::Record;
@@ -25,23 +29,28 @@
 
 constexpr int kPaymentDates = 6;
 
+// The six term dates as stored, in the record's order, blank where none is entered.
+using TermDates = std::array<QString, kPaymentDates>;
+
 bool isRunning(const Record& lease)
 {
     return lease.text(L_A::AVTALE_STATUS).trimmed() == u"Løpende";
 }
 
 // A day and month as the rules read a stored entry: the two digits before
-// the point and the two after, 0 where there are none. A day beyond its
-// month runs on into the next, as the dates were always formed.
-DayMonth storedDayMonth(QStringView text)
+// the point and the two after; none where either of them gives 0. A day beyond
+// its month runs on into the next, as the dates were always formed.
+std::optional<DayMonth> storedDayMonth(QStringView text)
 {
     const QStringView t = text.trimmed();
     const qsizetype point = t.indexOf(u'.');
     // Without a point the text is cut after its second character, so "0104" reads as day 1, month
-    // 4. Text that is no number becomes 0, which callers take as unreadable.
-    const QStringView day = point < 0 ? t.left(2) : t.left(point);
-    const QStringView month = point < 0 ? t.mid(2) : t.mid(point + 1);
-    return {day.trimmed().toInt(), month.trimmed().toInt()};
+    // 4. Text that is no number becomes 0 and so gives no day, just as a blank entry does.
+    const int day = (point < 0 ? t.left(2) : t.left(point)).trimmed().toInt();
+    const int month = (point < 0 ? t.mid(2) : t.mid(point + 1)).trimmed().toInt();
+    if (day == 0 || month == 0)
+        return std::nullopt;
+    return DayMonth{day, month};
 }
 
 // Day `day` of month `month` of `year`, months and days rolling over; 0 when
@@ -66,9 +75,57 @@
     return !lease.text(L_A::BETALINGSDATO).trimmed().isEmpty();
 }
 
-bool termDateFilled(const Record& lease, int i)
-{
-    return !lease.text(L_A::BETALINGSDATO_ARRAY, i).trimmed().isEmpty();
+TermDates termDates(const Record& lease)
+{
+    TermDates dates;
+    for (int i = 0; i < kPaymentDates; ++i)
+        dates[size_t(i)] = lease.text(L_A::BETALINGSDATO_ARRAY, i + 1);
+    return dates;
+}
+
+// Writes all six places, the blank ones too, so that no earlier entry is left among them.
+void storeTermDates(Record& lease, const TermDates& dates)
+{
+    for (int i = 0; i < kPaymentDates; ++i)
+        lease.set(L_A::BETALINGSDATO_ARRAY, dates[size_t(i)], i + 1);
+}
+
+bool isFilled(const QString& entry)
+{
+    return !entry.trimmed().isEmpty();
+}
+
+// The date of a yearly day in `year`, 0 when there is no such day number.
+qint32 yearlyDate(DayMonth yearly, int year)
+{
+    return rolledDate(year, yearly.month, yearly.day);
+}
+
+// The first payment of a lease that pays on day `day` of every month: in the month after its start.
+qint32 firstMonthlyPayment(const QDate& start, int day)
+{
+    // An agreement date in March with monthly day 31 asks for 31 April, which rolls on to 1 May.
+    return rolledDate(start.year(), start.month() + 1, day);
+}
+
+// The first term date after the start, 0 when no entry gives one.
+qint32 firstTermPayment(const QDate& start, const TermDates& dates)
+{
+    const qint32 startDay = dayNumber(start);
+    // The whole list is tried in the agreement year before the next year is. With "01.01" and
+    // "01.07" and a start on 15 August, both fail in the first round, and 1 January of the next
+    // year is taken.
+    for (int year = start.year(); year <= start.year() + 1; ++year) {
+        for (const QString& entry : dates) {
+            const std::optional<DayMonth> yearly = storedDayMonth(entry);
+            const qint32 date = yearly ? yearlyDate(*yearly, year) : 0;
+            // A term date on the agreement date itself does not count: a quarterly lease from 1
+            // January gets 1 April.
+            if (date > startDay)
+                return date;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -98,11 +155,10 @@
     if (t.isValid())
         lease.set(L_A::AVTALEDATO, rolledDate(t.year(), t.month() + 1, 1));
     lease.set(L_A::ANTALL_AAR, 5);
-    const char* quarters[] = {"01.01", "01.04", "01.07", "01.10", "", ""};
-    // The two blank entries are written as well, so all six places are set whatever the record
-    // held.
-    for (int i = 0; i < kPaymentDates; ++i)
-        lease.set(L_A::BETALINGSDATO_ARRAY, QString::fromLatin1(quarters[i]), i + 1);
+    // The last two places stay blank and are written as well, whatever the record held.
+    const TermDates quarters{{QStringLiteral("01.01"), QStringLiteral("01.04"), QStringLiteral("01.07"),
+                              QStringLiteral("01.10")}};
+    storeTermDates(lease, quarters);
     lease.set(L_A::REGULERT_ANDEL_KAPITAL, defaults.capitalRegulatedShare);
     lease.set(L_A::REGULERT_ANDEL_EIERS_FDV, defaults.ownersFdvRegulatedShare);
     lease.set(L_A::REGULERT_ANDEL_LEIETAKERS_FDV, 0);
@@ -156,19 +212,16 @@
 
 void setFirstRegulation(Record& lease)
 {
-    const QString day = lease.text(L_A::REGULERT_DATO);
+    const std::optional<DayMonth> yearly = storedDayMonth(lease.text(L_A::REGULERT_DATO));
     const QDate start = dateOfDayNumber(qint32(lease.number(L_A::AVTALEDATO)));
-    if (day.trimmed().isEmpty() || !start.isValid())
+    if (!yearly || !start.isValid())
         return;
-    const DayMonth dm = storedDayMonth(day);
-    if (dm.day == 0 || dm.month == 0)
-        return;
-    qint32 first = rolledDate(start.year() + 1, dm.month, dm.day);
+    qint32 first = yearlyDate(*yearly, start.year() + 1);
     // For a start on 1 March 2024 and "01.01", 1 January 2025 is only 306 days away, so the first
     // regulation becomes 1 January 2026. From 1 January 2025 it is exactly 365 days to the next,
     // and that date stands.
     if (first - dayNumber(start) < 365)
-        first = rolledDate(start.year() + 2, dm.month, dm.day);
+        first = yearlyDate(*yearly, start.year() + 2);
     if (first != 0)
         lease.set(L_A::REGULERING_FIRST, first);
 }
@@ -188,48 +241,21 @@
 
 void firstPaymentFromPaymentDays(Record& lease)
 {
-    const qint32 start = qint32(lease.number(L_A::AVTALEDATO));
-    const QDate s = dateOfDayNumber(start);
+    const QDate start = dateOfDayNumber(qint32(lease.number(L_A::AVTALEDATO)));
     const std::optional<QString> monthly = monthlyPaymentDay(lease.text(L_A::BETALINGSDATO));
-    if (monthly && !monthly->isEmpty()) {
+    const bool byMonth = monthly && !monthly->isEmpty();
+    // A number above 31 is left in the field as entered; other text that gives no day is blanked.
+    // Either way the term dates decide the first payment.
+    if (monthly)
         lease.set(L_A::BETALINGSDATO, *monthly);
-        for (int i = 1; i <= kPaymentDates; ++i)
-            lease.set(L_A::BETALINGSDATO_ARRAY, QString(), i);
-        if (s.isValid()) {
-            // An agreement date in March with monthly day 31 asks for 31 April, which rolls on to
-            // 1 May.
-            const qint32 first = rolledDate(s.year(), s.month() + 1, monthly->toInt());
-            if (first != 0)
-                lease.set(L_A::BETALING_FIRST, first);
-        }
+    if (byMonth)
+        storeTermDates(lease, TermDates{});
+    if (!start.isValid())
         return;
-    }
-    // A number above 31 is left in the field as entered; other text that gives no day is blanked.
-    // Either way the term dates below decide the first payment.
-    if (monthly)
-        lease.set(L_A::BETALINGSDATO, QString());
-    if (!s.isValid())
-        return;
-    // The whole list is tried in the agreement year before the next year is. With "01.01" and
-    // "01.07" and a start on 15 August, both fail in the first round, and 1 January of the next
-    // year is taken.
-    for (int offset = 0; offset <= 1; ++offset) {
-        for (int i = 1; i <= kPaymentDates; ++i) {
-            const QString entry = lease.text(L_A::BETALINGSDATO_ARRAY, i);
-            if (entry.trimmed().isEmpty())
-                continue;
-            const DayMonth dm = storedDayMonth(entry);
-            if (dm.day == 0 || dm.month == 0)
-                continue;
-            const qint32 date = rolledDate(s.year() + offset, dm.month, dm.day);
-            // A term date on the agreement date itself does not count: a quarterly lease from 1
-            // January gets 1 April.
-            if (date > start) {
-                lease.set(L_A::BETALING_FIRST, date);
-                return;
-            }
-        }
-    }
+    const qint32 first = byMonth ? firstMonthlyPayment(start, monthly->toInt())
+                                 : firstTermPayment(start, termDates(lease));
+    if (first != 0)
+        lease.set(L_A::BETALING_FIRST, first);
 }
 
 qint32 noticeEnd(qint32 noticeDate, int months)
@@ -270,23 +296,18 @@
 {
     if (paysMonthly(lease))
         return 12;
-    int count = 0;
+    const TermDates dates = termDates(lease);
     // Counting stops at the first gap: with places 1, 2 and 4 filled this gives 2, where
     // filledPaymentsPerYear gives 3.
-    while (count < kPaymentDates && termDateFilled(lease, count + 1))
-        ++count;
-    return count;
+    return int(std::find_if_not(dates.begin(), dates.end(), isFilled) - dates.begin());
 }
 
 int filledPaymentsPerYear(const Record& lease)
 {
     if (paysMonthly(lease))
         return 12;
-    int count = 0;
-    for (int i = 1; i <= kPaymentDates; ++i)
-        if (termDateFilled(lease, i))
-            ++count;
-    return count;
+    const TermDates dates = termDates(lease);
+    return int(std::count_if(dates.begin(), dates.end(), isFilled));
 }
 
 std::optional<qint64> rentPerPayment(const Record& lease)
@@ -300,16 +321,12 @@
 
 void closeUpPaymentDates(Record& lease)
 {
-    // The entries are gathered before any is written, since writing moves them into places that
-    // may still hold others. They are kept untrimmed, just as stored.
-    QStringList filled;
-    for (int i = 1; i <= kPaymentDates; ++i) {
-        const QString entry = lease.text(L_A::BETALINGSDATO_ARRAY, i);
-        if (!entry.trimmed().isEmpty())
-            filled << entry;
-    }
-    for (int i = 1; i <= kPaymentDates; ++i)
-        lease.set(L_A::BETALINGSDATO_ARRAY, i <= filled.size() ? filled[i - 1] : QString(), i);
+    TermDates dates = termDates(lease);
+    // The filled entries keep their order and stay untrimmed, just as stored; every place after them
+    // is emptied.
+    const auto firstBlank = std::stable_partition(dates.begin(), dates.end(), isFilled);
+    std::fill(firstBlank, dates.end(), QString());
+    storeTermDates(lease, dates);
 }
 
 } // namespace eira::lease
